The tests that check node-tree save streams spell out the same record layouts field by field in several places: the head of a node record five times, the head of a material record three times and the texture record twice. A layout rule therefore has no single place in the test, and a slip in one copy is hard to spot. State each of these layouts once, keep every expected value a test sets itself written as a literal, and drop the wrapping that the damaged-stream cases need around each byte pattern. No check may become weaker.

The expected stream in TheStreamHoldsEachRecordInItsLayout is built from primitive writers such as Tag, Str, U32 and F32. That is right for a test that derives the bytes from the rules of the layout. The primitives stop one level too low, though: each record is assembled by hand where it is needed, so the order of its fields is repeated along with its values.

The head of a node record is the tag NODE, the name, the matrix and the flags. It is written out for door, hinge, lamp and crate, and once more for the start of the stream saved without a scene root. The head of a material record is longer: YMAT, the name, three colours, the flags, the blend operator, and then glossiness, opacity, punch-through bias and specular level. It is written out for paint, for handle, and again in the damaged case that puts a material record under a light.

These copies do not even look alike. For paint the four floats after the blend operator stand on one line. For handle the specular level has slipped to the next line, together with the four numbers that follow it. In the light case the three colours are a loop of twelve zero floats. A reader has to count fields to see that all three describe the same layout, and a change of the layout would have to be made correctly three times.

I put the layouts into EXPECTED as Node, Material and Texture, next to Matrix and Colour, which already do the same job for smaller pieces. Free functions or lambdas inside the test would serve one test only, while the material head is needed by two. The members return the writer like the others do, so a parent tag or an END_ can still be chained behind them.

The main decision is what Material reads from the object and what it is told. Reading everything from the qzcMaterial would give the shortest calls, but it would weaken the test. The flags, blend operator and bias of paint are compared today with the literals the test has set, and a setter that lost a bit would then go unnoticed, because the getter and the save would agree. So the name, flags, operator and bias stay parameters, and only the colours, glossiness, opacity and specular level come from the getters, as they do now. Node likewise takes its matrix and flags as arguments, so the identity matrices expected for hinge, lamp and crate remain explicit.

For paint, the present lines write the flags qzMATERIAL_SORTED | qzMATERIAL_TWO_SIDED | 0x40u, which is 0x68, then qzBLENDOP_MAX, which is 5, then glossiness, opacity, 0.125 and the specular level. The call Material("paint", *s.paint, 0x68 in its spelled-out form, qzBLENDOP_MAX, 0.125f) writes the same values in the same order. The numbers 1, 1, 0, 1 still follow on their own line. For handle the flags are qzMATERIAL_UNLIT | qzMATERIAL_TRANSPARENT, which is 3, and the operator and bias are still taken from the material's getters, since the test sets neither.

I leave those four numbers after the specular level out of Material. They depend on the flags, and computing them in the helper would move a piece of the logic under test into the test. As literals, 1, 1, 0, 1 for paint and 0, 0, 1, 0 for handle state what the save must contain. The second texture record shows the same intent in Texture: slot 2, "rust", then qzTEXADDR_CLAMP and qzTEXADDR_MIRROR, which are 3 and 2, are all given by the caller.

The damaged-stream cases have a smaller repetition. Nearly every pattern is an EXPECTED chain wrapped in Of, whose whole body returns e.bytes, because the patterns are passed on as BYTES. With a conversion to const BYTES& on EXPECTED, a chain can be handed over directly and Of has no purpose left. The one pattern that is not a chain, BYTES(300, 'h'), keeps working unchanged, which is why I prefer the conversion to making Patched accept EXPECTED only.

The conversion returns a reference into a temporary, so its lifetime needs a look. Each temporary EXPECTED lives until the end of the full expression that creates it, and Patched returns its own BYTES before that. No case keeps a reference to a pattern. The conversion is implicit, but the class is local to this test file, so it can surprise no other code.

One input does change. The record placed under lamp now carries the colours, glossiness, opacity and specular level of a.paint instead of zeros, while its flags 0, operator qzBLENDOP_ADD, bias 0 and the numbers 1, 0, 0, 0 stay. The case is about a material record for something that is not a drawable object, so these values do not matter to it. They are also the values the good stream holds for the same material, so the loader should have no other reason to refuse the record. The expected message about "lamp" stays as it is.

The other patterns keep their contents. The blend operator case still searches for qzMATERIAL_SORTED followed by qzBLENDOP_ADD, the values 8 and 1, and replaces them with 8 and 9, so the message still has to name operator 9. The address mode case still turns the qzTEXADDR_WRAP after "metal" into 0. Only the wrapping around the two patterns goes away.

No new test is needed, because the existing comparisons pin the helpers down. The full stream is compared byte for byte with what Save returns, so a field that Node, Material or Texture wrote in the wrong order would fail there. The material head is checked with two different sets of flags in that comparison, and the start of the stream without a root checks Node once more with NPAR behind it.

@@ -59,6 +59,28 @@
         return *this;
     }
     EXPECTED& Colour(const qzsColor32& c) { return F32(c.a).F32(c.r).F32(c.g).F32(c.b); }
+    // A node's record up to its flags; the tag of its parent follows.
+    EXPECTED& Node(const char* name, const qzsMatrix3x4& m, uint32_t flags)
+    {
+        return Tag("NODE").Str(name).Matrix(m).U32(flags);
+    }
+    // A material's record up to its specular level; four numbers, the
+    // texture records and 'END_' follow. The values a test sets itself are
+    // given by the caller, the others are read from the material.
+    EXPECTED& Material(const char* name, const qzcMaterial& m, uint32_t flags, uint32_t op, float bias)
+    {
+        Tag("YMAT").Str(name);
+        Colour(m.GetAmbient()).Colour(m.GetDiffuse()).Colour(m.GetSpecular());
+        U32(flags).U32(op);
+        return F32(m.GetGlossiness()).F32(m.GetOpacity()).F32(bias).F32(m.GetSpecularLevel());
+    }
+    // The record of one texture slot inside a material's record.
+    EXPECTED& Texture(uint8_t slot, const char* name, uint32_t addressU, uint32_t addressV)
+    {
+        return Tag("TEXT").U8(slot).Str(name).U32(addressU).U32(addressV);
+    }
+    // A chain of calls stands for its bytes wherever bytes are taken.
+    operator const BYTES&() const { return bytes; }
     BYTES bytes;
 };
 
@@ -175,27 +197,24 @@
 
     EXPECTED e;
     // door: under the scene root, two material records.
-    e.Tag("NODE").Str("door").Matrix(s.door->GetXformTM()).U32(0x0000000Du).Tag("SCNE");
-    e.Tag("YMAT").Str("paint").Colour(s.paint->GetAmbient()).Colour(s.paint->GetDiffuse()).Colour(s.paint->GetSpecular());
-    e.U32(qzMATERIAL_SORTED | qzMATERIAL_TWO_SIDED | 0x40u).U32(qzBLENDOP_MAX);
-    e.F32(s.paint->GetGlossiness()).F32(s.paint->GetOpacity()).F32(0.125f).F32(s.paint->GetSpecularLevel());
+    e.Node("door", s.door->GetXformTM(), 0x0000000Du).Tag("SCNE");
+    e.Material("paint", *s.paint, qzMATERIAL_SORTED | qzMATERIAL_TWO_SIDED | 0x40u, qzBLENDOP_MAX, 0.125f);
     e.U32(1).U32(1).U32(0).U32(1);
-    e.Tag("TEXT").U8(0).Str("wood").U32(s.paint->GetTextureAddressU(0)).U32(s.paint->GetTextureAddressV(0));
-    e.Tag("TEXT").U8(2).Str("rust").U32(qzTEXADDR_CLAMP).U32(qzTEXADDR_MIRROR);
+    e.Texture(0, "wood", s.paint->GetTextureAddressU(0), s.paint->GetTextureAddressV(0));
+    e.Texture(2, "rust", qzTEXADDR_CLAMP, qzTEXADDR_MIRROR);
     e.Tag("END_");
-    e.Tag("YMAT").Str("handle").Colour(s.handle->GetAmbient()).Colour(s.handle->GetDiffuse()).Colour(s.handle->GetSpecular());
-    e.U32(qzMATERIAL_UNLIT | qzMATERIAL_TRANSPARENT).U32(s.handle->GetBlendingOperator());
-    e.F32(s.handle->GetGlossiness()).F32(s.handle->GetOpacity()).F32(s.handle->GetPunchThroughBias());
-    e.F32(s.handle->GetSpecularLevel()).U32(0).U32(0).U32(1).U32(0);
+    e.Material("handle", *s.handle, qzMATERIAL_UNLIT | qzMATERIAL_TRANSPARENT, s.handle->GetBlendingOperator(),
+               s.handle->GetPunchThroughBias());
+    e.U32(0).U32(0).U32(1).U32(0);
     e.Tag("END_").Tag("END_");
     // hinge: under a listed node.
-    e.Tag("NODE").Str("hinge").Matrix(qzMatrix3x4Identity()).U32(s.hinge->GetFlags().getField(~0u));
+    e.Node("hinge", qzMatrix3x4Identity(), s.hinge->GetFlags().getField(~0u));
     e.Tag("YPAR").Str("door").Tag("NMAT").Tag("END_");
     // lamp: a light under the root.
-    e.Tag("NODE").Str("lamp").Matrix(qzMatrix3x4Identity()).U32(s.lamp->GetFlags().getField(~0u));
+    e.Node("lamp", qzMatrix3x4Identity(), s.lamp->GetFlags().getField(~0u));
     e.Tag("SCNE").Tag("NMAT").Tag("END_");
     // crate: an object without materials, linked nowhere.
-    e.Tag("NODE").Str("crate").Matrix(qzMatrix3x4Identity()).U32(s.crate->GetFlags().getField(~0u));
+    e.Node("crate", qzMatrix3x4Identity(), s.crate->GetFlags().getField(~0u));
     e.Tag("NPAR").Tag("END_");
     e.Tag("END_");
     EXPECT_EQ(Save(s.list, s.root.get()), e.bytes);
@@ -203,7 +222,7 @@
     // Without a scene root the door hangs under no listed node.
     const BYTES noRoot = Save(s.list, nullptr);
     EXPECTED start;
-    start.Tag("NODE").Str("door").Matrix(s.door->GetXformTM()).U32(0x0000000Du).Tag("NPAR").Tag("YMAT");
+    start.Node("door", s.door->GetXformTM(), 0x0000000Du).Tag("NPAR").Tag("YMAT");
     ASSERT_GT(noRoot.size(), start.bytes.size());
     EXPECT_TRUE(std::equal(start.bytes.begin(), start.bytes.end(), noRoot.begin()));
 }
@@ -336,8 +355,6 @@
     return bytes;
 }
 
-BYTES Of(const EXPECTED& e) { return e.bytes; }
-
 TEST_F(NodeTreeTest, DamagedStreamsAreRefusedWithAMessageAndChangeNothing)
 {
     SCENE a, b;
@@ -356,32 +373,29 @@
     };
     const char* const kUnexpected = "an unexpected tag";
     std::vector<CASE> cases = {
-        {"unknown top-level tag", Patched(good, Of(EXPECTED().Tag("NODE").Str("hinge")), Of(EXPECTED().Tag("NOPE").Str("hinge"))),
+        {"unknown top-level tag", Patched(good, EXPECTED().Tag("NODE").Str("hinge"), EXPECTED().Tag("NOPE").Str("hinge")),
          kUnexpected},
-        {"unknown tag in a node", Patched(good, Of(EXPECTED().Tag("NMAT")), Of(EXPECTED().Tag("XMAT"))), kUnexpected},
-        {"unknown tag in a material", Patched(good, Of(EXPECTED().Tag("TEXT")), Of(EXPECTED().Tag("TEXX"))), kUnexpected},
+        {"unknown tag in a node", Patched(good, EXPECTED().Tag("NMAT"), EXPECTED().Tag("XMAT")), kUnexpected},
+        {"unknown tag in a material", Patched(good, EXPECTED().Tag("TEXT"), EXPECTED().Tag("TEXX")), kUnexpected},
         {"blend operator out of range",
-         Patched(good, Of(EXPECTED().U32(qzMATERIAL_SORTED).U32(qzBLENDOP_ADD)),
-                 Of(EXPECTED().U32(qzMATERIAL_SORTED).U32(9))),
+         Patched(good, EXPECTED().U32(qzMATERIAL_SORTED).U32(qzBLENDOP_ADD), EXPECTED().U32(qzMATERIAL_SORTED).U32(9)),
          "blend operator 9 out of range"},
         {"address mode out of range",
-         Patched(good, Of(EXPECTED().Str("metal").U32(qzTEXADDR_WRAP)), Of(EXPECTED().Str("metal").U32(0))),
+         Patched(good, EXPECTED().Str("metal").U32(qzTEXADDR_WRAP), EXPECTED().Str("metal").U32(0)),
          "texture address mode out of range"},
-        {"name without its end", Patched(good, Of(EXPECTED().Str("hinge")), BYTES(300, 'h')),
+        {"name without its end", Patched(good, EXPECTED().Str("hinge"), BYTES(300, 'h')),
          "a name that does not end within 260 bytes"},
     };
     // The light's record carries a well-formed material record in place
     // of its 'NMAT'.
     {
         EXPECTED material;
-        material.Tag("SCNE").Tag("YMAT").Str("paint");
-        for (int i = 0; i < 12; ++i)
-            material.F32(0.0f);
-        material.U32(0).U32(qzBLENDOP_ADD).F32(0).F32(0).F32(0).F32(0).U32(1).U32(0).U32(0).U32(0).Tag("END_");
+        material.Tag("SCNE").Material("paint", *a.paint, 0, qzBLENDOP_ADD, 0.0f);
+        material.U32(1).U32(0).U32(0).U32(0).Tag("END_");
         material.Tag("END_").Tag("NODE").Str("crate");
         cases.push_back({"material record for a light",
-                         Patched(good, Of(EXPECTED().Tag("SCNE").Tag("NMAT").Tag("END_").Tag("NODE").Str("crate")),
-                                 material.bytes),
+                         Patched(good, EXPECTED().Tag("SCNE").Tag("NMAT").Tag("END_").Tag("NODE").Str("crate"),
+                                 material),
                          "a material record for \"lamp\", which is not a drawable object"});
     }
     // Every cut of the good stream short of its end.
